The cleanup of the fix log and COPYFILE.BAT before a run appends to them recognises CR LF as a line end, but not a bare LF. If someone opens either file in a host editor that saves LF line ends, the next run can take the whole file for one broken entry or line and empty it. Undo records and deferred copies are lost that way.

Please make the cleanup accept both line ends. Finished entries and lines must survive, an entry rewritten with LF must not be cut as a killed write, and a broken CR LF entry after LF text must still go.

Both functions look at the end of an output file and decide what a killed run left there. CutPartialEntry searches for kEntryEnd, which is CR LF twice, and CutPartialLine searches for kLineEnd, which is CR LF. When the tail holds no such sequence and start is 0, CutPartialEntry sets whole to 0 and CutPartialLine calls TakeBackTo(slot, 0). The assumption behind this is that a file without CR LF holds a single unfinished piece. That is wrong for a file that an editor has saved with bare LF line ends.

A small log shows the damage. Take "Find In A\nx\n\n", which is 13 bytes and holds one finished entry. Today the search for kEntryEnd fails, whole and rest are both 0, and the text starts with kHeadStart, so the log is cut to 0 bytes. The batch file fares no better: "copy a b\ncopy c d\n" does not end with CR LF and contains none, so it is emptied too. SearchRun.cpp calls these functions on LogSlot and BatchSlot, so the loss hits the Undo records and the list of deferred copies.

The cause is how a line end is recognised, so I want to fix it there instead of adding a special case before each cut. Both CR LF and bare LF finish with the LF byte, so a line is over wherever an LF stands. An empty line is then an LF followed directly by another line end of either kind. Scanning backwards for that pair finds the last entry boundary in a CR LF log, in an LF log, and in an LF log to which the program has since appended CR LF entries.

An alternative is to leave a file alone as soon as it contains a bare LF, but that gives up the purpose of the cleanup. Suppose the 13-byte log above is followed by "Find In B\r\ny" from a killed run, 25 bytes in total. The second entry is broken and has to go, or the next entry joins it. With the new scan the boundary is at 13, the remainder starts with kHeadStart, and the log goes back to 13 bytes. The present code cuts it to 0. Converting the file to CR LF is another option, but it would rewrite text that the cleanup has no reason to touch.

Recognising the boundary is not enough for CutPartialEntry. An editor may also drop the closing empty line, leaving "Find In A\nx\n". That entry was probably complete and its fix may well have been applied, so cutting it would lose something Undo needs. The program ends its lines with CR LF, so a bare LF inside the remainder means that somebody else has rewritten it. I therefore cut only when the remainder contains no bare LF, and otherwise close it as any hand-edited tail is closed.

The closing text follows the same rule. A tail that ends in LF already ends its line, so it gets a single CR LF. The 12-byte example becomes 14 bytes, and the next run sees the LF followed by CR LF as an empty line and leaves the log alone. This is a small visible change for a plain note: "note\n" gets one CR LF where it gets two today. A tail that ends in CR LF is closed as before, and so is one with no line end at its end.

The separate early return for a log that ends with kEntryEnd is no longer needed. In that case the backward scan returns the size of the tail, and the existing comparison of rest with tail.size() returns without writing anything. The scan has to examine an LF at position 0 and then stop, because searching again from lf - 1 would wrap around. When no boundary is found in a window that starts later than the file does, whole stays npos and the tail is still closed, not cut.

One ambiguity remains. If an LF log ends in a bare head line such as "Find In B", with no line end after it, it looks exactly like a write cut short, and it is still cut. COPYFILE.BAT likewise still loses a last line without a line end, as intended, but the lines before it now stay: "copy a b\ncop" goes back to 9 bytes instead of 0. I also assume that log entries never carry a raw LF inside a line, which probably holds but should be checked where the entries are built.

Tests should pin the byte results for both files: a finished LF log and a finished LF batch file stay unchanged, and a broken CR LF entry after LF entries is removed alone. An LF entry without its empty line should be kept and closed once, with a second call changing nothing. The existing CR LF cases belong beside them, including a file that consists of a single broken entry, which must still end up empty.

@@ -10,6 +10,8 @@
 
 // An entry is a few hundred bytes: a tail longer than this without an empty line is not one.
 constexpr std::int64_t kTailLook = 64 * 1024;
+// The program ends its lines with CR LF; a bare LF is from an editor that saved the file its way.
+constexpr char kLf = '\n';
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kEntryEnd = "\r\n\r\n";
 constexpr std::string_view kHeadStart = "Find In ";
@@ -22,6 +24,32 @@
                     dos::FileRead(slot.Handle, tail.data(), slot.End - start) == slot.End - start;
   dos::FileSeek(slot.Handle, slot.End, dos::TSeekOrigin::Begin);
   return read;
+}
+
+// The length of the line end at pos: 2 for CR LF, 1 for a bare LF, 0 when there is none.
+std::size_t LineEndAt(std::string_view text, std::size_t pos) {
+  text.remove_prefix(pos);
+  if (text.starts_with(kLineEnd)) return kLineEnd.size();
+  return text.starts_with(kLf) ? 1 : 0;
+}
+
+// Where the text after the last empty line begins, whichever line ends it has; npos when no
+// line is followed by an empty one.
+std::size_t AfterLastEmptyLine(std::string_view text) {
+  std::size_t lf = text.rfind(kLf);
+  while (lf != std::string_view::npos) {
+    const std::size_t length = LineEndAt(text, lf + 1);
+    if (length > 0) return lf + 1 + length;
+    lf = lf == 0 ? std::string_view::npos : text.rfind(kLf, lf - 1);
+  }
+  return std::string_view::npos;
+}
+
+// True when a line of the text ends with LF alone: the program did not write it so.
+bool HasBareLf(std::string_view text) {
+  for (std::size_t lf = text.find(kLf); lf != std::string_view::npos; lf = text.find(kLf, lf + 1))
+    if (lf == 0 || text[lf - 1] != '\r') return true;
+  return false;
 }
 
 void Append(TOutputSlot& slot, std::string_view bytes) {
@@ -39,26 +67,20 @@
   const std::int64_t start = std::max<std::int64_t>(0, slot.End - kTailLook);
   std::string tail;
   if (!ReadTail(slot, start, tail)) return;
-  if (tail.size() >= kEntryEnd.size() && tail.compare(tail.size() - kEntryEnd.size(), kEntryEnd.size(), kEntryEnd) == 0)
-    return;
   // The file's start counts as the end of an entry; blank lines after one belong to it.
-  std::size_t whole = tail.rfind(kEntryEnd);
-  if (whole != std::string::npos)
-    whole += kEntryEnd.size();
-  else if (start == 0)
-    whole = 0;
+  std::size_t whole = AfterLastEmptyLine(tail);
+  if (whole == std::string::npos && start == 0) whole = 0;
   std::size_t rest = whole;
-  while (rest != std::string::npos && tail.compare(rest, kLineEnd.size(), kLineEnd) == 0) rest += kLineEnd.size();
+  while (rest != std::string::npos && LineEndAt(tail, rest) > 0) rest += LineEndAt(tail, rest);
   if (rest == tail.size()) return;
-  // A head line, or the start of one that a kill cut short.
+  // A head line, or the start of one that a kill cut short. An entry with a bare LF went through
+  // an editor since it was written: its fix may have been made, so it is kept.
   const std::string_view left = rest == std::string::npos ? std::string_view() : std::string_view(tail).substr(rest);
-  if (!left.empty() && (left.starts_with(kHeadStart) || kHeadStart.starts_with(left))) {
+  if (!left.empty() && !HasBareLf(left) && (left.starts_with(kHeadStart) || kHeadStart.starts_with(left))) {
     TakeBackTo(slot, start + static_cast<std::int64_t>(whole));
     return;
   }
-  const bool endsLine =
-      tail.size() >= kLineEnd.size() && tail.compare(tail.size() - kLineEnd.size(), kLineEnd.size(), kLineEnd) == 0;
-  Append(slot, endsLine ? std::string(kLineEnd) : std::string(kEntryEnd));
+  Append(slot, tail.ends_with(kLf) ? kLineEnd : kEntryEnd);
 }
 
 void CutPartialLine(TOutputSlot& slot) {
@@ -66,11 +88,11 @@
   const std::int64_t start = std::max<std::int64_t>(0, slot.End - kTailLook);
   std::string tail;
   if (!ReadTail(slot, start, tail)) return;
-  if (tail.size() >= kLineEnd.size() && tail.compare(tail.size() - kLineEnd.size(), kLineEnd.size(), kLineEnd) == 0)
-    return;
-  const std::size_t lineEnd = tail.rfind(kLineEnd);
-  if (lineEnd != std::string::npos)
-    TakeBackTo(slot, start + static_cast<std::int64_t>(lineEnd + kLineEnd.size()));
+  // Either line end finishes with LF, so the last whole line ends at the last one.
+  if (tail.ends_with(kLf)) return;
+  const std::size_t lf = tail.rfind(kLf);
+  if (lf != std::string::npos)
+    TakeBackTo(slot, start + static_cast<std::int64_t>(lf + 1));
   else if (start == 0)
     TakeBackTo(slot, 0);
 }
